When a manifest write goes wrong in the install manifest tests, the output does not say why. Tests whose writes must succeed discard the failure line the program reports, and the write failure test shows only a wrong count, not the lines counted. The reported lines should appear in the test output, and a reported failure should fail a test that expects its writes to succeed.

`EntryAndOutsideFilesOnceEach` and `EveryWriterKeepsTheFolderAndNames` both pass a default-constructed `RegistrationLog` to the writers. By default its `startupStep` does nothing and its `chat` is null, so whatever the program reports about a failed step is lost. What remains is the `false` that `ASSERT_TRUE` sees. gtest then prints the call and the two booleans, and the reader has to rerun the test under a debugger to learn the reason. `WriteFailureIsReportedNotThrown` does record the lines, but it compares only `steps.size()` and `chat.lines.size()`, so a wrong count hides the text that would explain it.

For the first two tests I want a log whose `startupStep` calls `ADD_FAILURE()` with the reported line. A small function, `strictLog()`, builds it, so both tests share the same behaviour. I set only `startupStep` and leave `chat` null, because a failed step is meant to give one step line and one chat line, and printing both would probably show the same problem twice. Attaching a message to each `ASSERT_TRUE` would also work, but it needs a recording list in each test and a repeated suffix on each call, and a later call could easily miss it. Writing to `stderr` would show the line but would not tie it to the test result.

Suppose `registerUninstallEntry` reports the line `cannot write` and returns `false`. At present the output holds only the failed assertion, with `false` where `true` is expected. With `strictLog()` it first holds `reported failure: cannot write`, and then the same assertion, which still gives the line of the call in the test. The location printed by `ADD_FAILURE()` itself is inside `strictLog()`, so the two messages complement each other.

This also makes the two tests slightly stricter. If a writer reports a failure and still returns `true`, the test passes today and fails afterwards. That is intended, since `RegistrationLog` exists for failed steps and a successful write has nothing to report there. I rely on the writers treating a manifest that does not exist yet as a normal start and not as a failure. That is probably so, because the first call of the first test has to create the file and is expected to succeed.

In the failure test I keep both counts at exactly 1 and stream the joined lines behind them. If two attempts report `first` and `second`, the output today says that the size is 2 and not 1; afterwards it also shows `first` and `second` on separate lines. With no report at all, the heading stands with nothing below it, which is also clear. That test must not use `strictLog()`, because a reported failure is what it asks for. The streamed text is evaluated only when the comparison fails, so a passing run prints nothing more than before. No additional test is needed, since these are checks on the tests' own output.

@@ -20,10 +20,23 @@
     QList<QByteArray> lines;
 };
 
+// The log for tests whose writes all have to succeed. A default RegistrationLog drops the reported
+// line, and the false that a writer returns does not say what went wrong. Here the line becomes a
+// failure of the running test, also when the writer returns true in spite of it. The assertion
+// around the call still gives the place in the test.
+RegistrationLog strictLog()
+{
+    RegistrationLog log;
+    log.startupStep = [](const QByteArray &line) {
+        ADD_FAILURE() << "reported failure: " << line.constData();
+    };
+    return log;
+}
+
 TEST(InstallManifest, EntryAndOutsideFilesOnceEach)
 {
     test::TempAppDir app;
-    RegistrationLog log;
+    const RegistrationLog log = strictLog();
     // No uninstall entry exists yet, so this call has to create the manifest by itself.
     ASSERT_TRUE(addManifestFile(QStringLiteral("/home/u/Desktop/Qo.desktop"), log));
     ASSERT_TRUE(registerUninstallEntry(QStringLiteral("Qo (Velmora, Ostrevin)"), QStringLiteral("Qo Win Client"),
@@ -56,7 +69,7 @@
     installed.folder = app.path();
     installed.names = QStringList{QStringLiteral("Media"), QStringLiteral("Qo.ini")};
     ASSERT_TRUE(writeInstallManifest(installManifestPath(), installed));
-    RegistrationLog log;
+    const RegistrationLog log = strictLog();
     // What the settings buttons and the first start write afterwards.
     ASSERT_TRUE(registerUninstallEntry(QStringLiteral("d"), QStringLiteral("k"), QStringLiteral("u"), log));
     // Neither this call nor its neighbours are given the folder or the names, so each has to carry
@@ -80,9 +93,10 @@
     QList<QByteArray> steps;
     RegistrationLog log{[&steps](const QByteArray &line) { steps << line; }, &chat};
     EXPECT_FALSE(registerUninstallEntry(QStringLiteral("d"), QStringLiteral("k"), QStringLiteral("u"), log));
-    // One failure gives one step line and one chat line, not one per attempt.
-    EXPECT_EQ(steps.size(), 1);
-    EXPECT_EQ(chat.lines.size(), 1);
+    // One failure gives one step line and one chat line, not one per attempt. A wrong count prints
+    // the lines as well, as they tell which attempts reported.
+    EXPECT_EQ(steps.size(), 1) << "step lines:\n" << steps.join('\n').constData();
+    EXPECT_EQ(chat.lines.size(), 1) << "chat lines:\n" << chat.lines.join('\n').constData();
 }
 
 } // namespace
